The denoise processor tests can only answer the most recent model request. When two strategies' models are downloading at once, a test that wants the older one to arrive first must find the request, build the package and send the response by hand. As a result, the tests for overlapping downloads stop at the superseded model. Let a test deliver a package for whichever model it names, and cover two situations: two processors whose models arrive one after the other, and one processor whose replaced strategy's model arrives before the current one's.

The weak spot is in the fixture's ServeLast. It takes a model id and uses that id to build the package, but it picks the request with http_.requests().back(). The id therefore decides what is sent, while the position in the request list decides who receives it. The comment beside that line admits as much: the caller must know that the newest request is the one for id.

That is harmless while one model is downloading. In the strategy 2 test, model 23 is the model being served when ServeLast(23, ...) is called, so the newest request and the wanted request are the same. As soon as two models are in flight, the helper can reach only the one that was requested later.

The test for a superseded download already runs into this. Strategy 3 replaces strategy 2, so the request for model 23 sits second from last, behind the one for model 29. The test copies the whole helper to get around it: it looks up requests[requests.size() - 2], builds the zip, reads the bytes, and sends head, chunk and end itself. Its comment says that ServeLast cannot serve that request.

Take a concrete input: one processor asks for model 9 and then another asks for model 23, so the request list holds the two URLs in that order. Today ServeLast(9, ...) builds a package with Version(9) and sends it to the request for 23. The downloader would probably reject it, since the package is signed for another version, and the request for 9 would still be waiting. With the lookup by model, the same call finds the URL of model 9 and answers the first request, and the one for 23 stays open.

So I make the id decide both things. A small lookup, NewestRequestOf, walks the recorded requests in order, compares each URL with UrlOf(id) and keeps the last match. ServeModel replaces ServeLast and uses that lookup. The URL is a sound key here because the model file manager gives requesters of one id a single shared download, and the download address is built from the id, the version and the digest.

The newest match is the right choice, not the first one. In the superseded case an earlier processor has already requested model 23 and received a 404, and the switched processor then requests 23 again. The first match would be the request that has already ended, and SendHead on it would return false because nothing waits under that id. The newest match is the one second from last, which is exactly the request the test picks by index today.

A model that was never requested needs a clear answer. NewestRequestOf gives 0 in that case, which is safe as a marker because the HTTP client uses 0 as the result of a refused send. ServeModel asserts that the value is not 0 and names the model in the message. Without that assertion the failure would show up only as a false SendHead, which says nothing about the cause.

I considered keeping ServeLast and adding an optional request id to it. That would leave the caller digging through http_.requests() for the id, which is the very step that makes the superseded test long. Keeping both helpers is no better, since for a single download ServeModel does what ServeLast does. I rename it because a method called ServeLast that no longer serves the last request would mislead.

In the superseded test I keep the check that the request second from last is for model 23. It documents the order of the two requests, and it ensures that the lookup really skips a newer request for another model. The package and the response then come from ServeModel. The separate RunAll goes away with the copied block, so I have to check that the helper itself drains the queues after Finish. One small difference is that a fatal assertion inside the helper returns from the helper and not from the test. The failure is still recorded, so the test cannot pass by accident.

The first new case uses two processors, on strategies 1 and 2. Model 9 arrives while 23 is still downloading. After one block on each processor, the first handle must read kAnsPercepnet and the second must still read kAnsClassicStrong. Then model 23 arrives, and one block on the second processor must bring its handle to kAnsDf2Asr. This pins down that a completion upgrades only the processor whose strategy wants that model, which matters because both processors share one model file manager.

The second new case uses one processor that goes from strategy 2 to strategy 1 before any task runs. Model 23 arrives first and must change nothing: the code stays kAnsClassicStrong and no line announces an upgrade. Model 9 arrives next, and the following block must switch to kAnsPercepnet. The existing superseded test ends after the unwanted model, so it would also pass if a stale completion used up or blocked the upgrade that is still due. The new case closes that hole.

In both cases I compare the last "Set ans level" line with the paths for model 9. For strategy 1 the proto path is the package folder with a trailing slash, and the model path is the weights file in that folder. Here the package arrives over the fake HTTP service, so the comparison also confirms that the downloaded copy ends up in the folder that the table names.

I am careful about how many blocks run after an upgrade. The package contents are only the texts "graph" and "weights", so real inference cannot work, and the processor interface has an event for a downgrade after inference errors. I do not want the new checks to depend on when that might happen. Each handle is therefore read after the single block that applies its model. In the two-processor case the first handle is read again once model 23 has arrived, but without a further block on it.

What remains is small. The call in the strategy 2 test takes the new name with the same arguments, and the summary at the top of the file mentions two strategies' models in flight. I leave strategy 3 without an upgrade case: its package probably needs particular file names, and nothing here states them. No production code is touched, and the behaviour that the new cases expect follows from the processor's contract that the strategy's own model is applied on the first Process call after its files are known.

@@ -5,7 +5,7 @@
  * live ANS config shows which suppressor is in use. The path manager gets its own queue that can
  * be held, which separates "the download completed" from "the paths are recorded". The cases cover
  * strategy-to-code mapping, one shared download and a deferred upgrade, a model already on disk, a
- * failed or superseded download, and stereo folding.
+ * failed or superseded download, models of two strategies in flight at once, and stereo folding.
  */
 #include "sdk/kelvora/denoise/qk_denoise_processor.h"
 
@@ -233,8 +233,21 @@
     return defines_.GetModelFileInfo(id, 0).local_path.DirName();
   }
 
-  // Answers the last request with a valid package holding `files`.
-  void ServeLast(int32_t id, const std::vector<test::PackageFile>& files) {
+  // The HTTP id of the newest request for model `id`, or 0 when the model was never requested. An
+  // earlier request for the same model may have ended already, so the newest one counts.
+  int64_t NewestRequestOf(int32_t id) {
+    const std::string url = UrlOf(id);
+    int64_t newest = 0;
+    for (const test::FakeHttpRequest& request : http_.requests()) {
+      if (request.request.url == url)
+        newest = request.request.id;
+    }
+    return newest;
+  }
+
+  // Answers the newest request for model `id` with a valid package holding `files`; requests for
+  // other models keep waiting, whether they were made before or after it.
+  void ServeModel(int32_t id, const std::vector<test::PackageFile>& files) {
     const base::FilePath zip = Path("served" + std::to_string(id) + ".zip");
     test::PackageOptions options;
     options.zip = zip;
@@ -242,9 +255,9 @@
         maker_.Make(Path("staging" + std::to_string(id)), Version(id), files, options).empty());
     std::string bytes;
     ASSERT_TRUE(base::ReadFileToString(zip, &bytes));
-    // Answers only the newest request, so the caller must know it is the one for id; the package
-    // is sealed by maker_, whose public point the manager verifies against.
-    const int64_t request = http_.requests().back().request.id;
+    // The package is sealed by maker_, whose public point the manager verifies against.
+    const int64_t request = NewestRequestOf(id);
+    ASSERT_NE(request, 0) << "model " << id << " was never requested";
     ASSERT_TRUE(http_.SendHead(request, 200));
     ASSERT_TRUE(http_.SendChunk(request, bytes));
     ASSERT_TRUE(http_.Finish(request));
@@ -354,7 +367,7 @@
   // The completion has reached the processor, the paths are not recorded
   // yet: blocks stay classic and the upgrade is kept for later.
   paths_queue_->set_holding(true);
-  ServeLast(23, {{kAsrParams, "graph"}, {kAsrWeights, "weights"}});
+  ServeModel(23, {{kAsrParams, "graph"}, {kAsrWeights, "weights"}});
   EXPECT_EQ(CountDenoiseLines(capture, "[kelvora-denoise]model downloaded, will upgrade to AI "
                                        "NS, id=23"),
             1u);
@@ -447,27 +460,74 @@
   capture.emplace();
   const std::vector<test::FakeHttpRequest> requests = http_.requests();
   ASSERT_GE(requests.size(), 2u);
-  // The 23 request is second from last, so ServeLast, which answers only the last, cannot serve
-  // it.
-  const int64_t request_23 = requests[requests.size() - 2].request.id;
+  // The 23 request is second from last; the one for 29 behind it stays unanswered.
   ASSERT_EQ(requests[requests.size() - 2].request.url, UrlOf(23));
-  const base::FilePath zip = Path("served23.zip");
-  test::PackageOptions options;
-  options.zip = zip;
-  ASSERT_FALSE(maker_.Make(Path("staging23"), Version(23),
-                           {{kAsrParams, "graph"}, {kAsrWeights, "weights"}}, options)
-                   .empty());
-  std::string bytes;
-  ASSERT_TRUE(base::ReadFileToString(zip, &bytes));
-  ASSERT_TRUE(http_.SendHead(request_23, 200));
-  ASSERT_TRUE(http_.SendChunk(request_23, bytes));
-  ASSERT_TRUE(http_.Finish(request_23));
-  RunAll();
+  ServeModel(23, {{kAsrParams, "graph"}, {kAsrWeights, "weights"}});
   ProcessBlock(switched);
   EXPECT_EQ(switched_handle.AnsCode(), kAnsClassicStrong);
   // The completion of 23 arrives after strategy 3 replaced 2, so no upgrade is scheduled.
   EXPECT_FALSE(capture->HasLineContaining("model downloaded, will upgrade"));
   EXPECT_FALSE(capture->HasLineContaining("upgraded to AI NS"));
+}
+
+TEST_F(QKDenoiseProcessorTest, TwoProcessorsUpgradeEachWhenItsOwnModelArrives) {
+  test::ScopedLogSinkCapture capture;
+  QKDenoiseProcessor& percepnet = MakeProcessor();
+  ASSERT_TRUE(percepnet.SetStrategy(1, 16000, 1));
+  RunAll();
+  const DenoiseHandle percepnet_handle = NewestDenoiseHandle();
+  ASSERT_NE(percepnet_handle.handle, nullptr);
+  QKDenoiseProcessor& asr = MakeProcessor();
+  ASSERT_TRUE(asr.SetStrategy(2, 16000, 1));
+  RunAll();
+  const DenoiseHandle asr_handle = NewestDenoiseHandle();
+  ASSERT_NE(asr_handle.handle, percepnet_handle.handle);
+  EXPECT_EQ(RequestedUrls(), (std::vector<std::string>{UrlOf(9), UrlOf(23)}));
+
+  // The older request is answered first: only the processor waiting for model 9 changes.
+  ServeModel(9, {{kPercepnetWeights, "weights"}});
+  ProcessBlock(percepnet);
+  ProcessBlock(asr);
+  EXPECT_EQ(percepnet_handle.AnsCode(), kAnsPercepnet);
+  EXPECT_EQ(asr_handle.AnsCode(), kAnsClassicStrong);
+  const std::string dir = PackageDir(9).value();
+  EXPECT_EQ(LastAnsLevelLine(), AiAnsLevelLine(dir + "/", dir + "/" + kPercepnetWeights));
+
+  // Model 23 upgrades the other processor and leaves the first one alone.
+  ServeModel(23, {{kAsrParams, "graph"}, {kAsrWeights, "weights"}});
+  ProcessBlock(asr);
+  EXPECT_EQ(asr_handle.AnsCode(), kAnsDf2Asr);
+  EXPECT_EQ(percepnet_handle.AnsCode(), kAnsPercepnet);
+  EXPECT_EQ(CountDenoiseLines(capture, "upgraded to AI NS: strategy=1 model_file_id=9 "), 1u);
+  EXPECT_EQ(CountDenoiseLines(capture, "upgraded to AI NS: strategy=2 model_file_id=23 "), 1u);
+  EXPECT_EQ(RequestedUrls().size(), 2u);
+}
+
+TEST_F(QKDenoiseProcessorTest, TheCurrentStrategysModelIsAppliedAfterTheReplacedOnesArrived) {
+  QKDenoiseProcessor& processor = MakeProcessor();
+  test::ScopedLogSinkCapture capture;
+  // Both calls happen before any task runs, so both models are in flight afterwards.
+  ASSERT_TRUE(processor.SetStrategy(2, 16000, 1));
+  ASSERT_TRUE(processor.SetStrategy(1, 16000, 1));
+  RunAll();
+  const DenoiseHandle made = NewestDenoiseHandle();
+  ASSERT_NE(made.handle, nullptr);
+  EXPECT_EQ(RequestedUrls(), (std::vector<std::string>{UrlOf(23), UrlOf(9)}));
+
+  // The replaced strategy's model changes nothing.
+  ServeModel(23, {{kAsrParams, "graph"}, {kAsrWeights, "weights"}});
+  ProcessBlock(processor);
+  EXPECT_EQ(made.AnsCode(), kAnsClassicStrong);
+  EXPECT_EQ(CountDenoiseLines(capture, "model downloaded, will upgrade"), 0u);
+
+  // It has not used up the upgrade that is still due for model 9 either.
+  ServeModel(9, {{kPercepnetWeights, "weights"}});
+  EXPECT_EQ(CountDenoiseLines(capture, "model downloaded, will upgrade to AI NS, id=9"), 1u);
+  ProcessBlock(processor);
+  EXPECT_EQ(made.AnsCode(), kAnsPercepnet);
+  const std::string dir = PackageDir(9).value();
+  EXPECT_EQ(LastAnsLevelLine(), AiAnsLevelLine(dir + "/", dir + "/" + kPercepnetWeights));
+  EXPECT_EQ(CountDenoiseLines(capture, "upgraded to AI NS"), 1u);
 }
 
 TEST_F(QKDenoiseProcessorTest, StereoBlocksAreCleanedAsTheirTruncatedMeanOnBothChannels) {
